The palette rules give plausible but wrong answers for positions past an edge. A button hanging over the bottom of the screen opens a palette that runs off it, and one above the top opens it above the screen. A point beside the grid is reported as a cell in another row. A row past the end in a coloured column gets a colour no cell has, and a cell index outside the grid gets a focus rectangle. Positions off the edge should give the nearest colour, no cell, an empty focus rectangle and a palette kept on the screen as far as it fits. Answers for cells inside the grid must stay as they are.

The functions in `color_palette` are pure arithmetic, so a position slightly out of range produces an ordinary-looking number instead of a failure. The edges are handled in some places and forgotten in others. `PalettePosition` limits `x` on both sides but never limits `y` after choosing it, and `CellColor` limits `row` for the grey column alone. The cause is the same each time: the formula is only valid inside the grid or the screen, and nothing establishes that first.

The vertical placement is the most noticeable case. `PalettePosition` starts with `y = bottom - 1`, and when that exceeds `screen.y - kHeight` it uses `bottom - 151`. This works while the button's bottom is on the screen. With a button bottom of 1100 on a screen 1080 high, `y` is first 1099, which exceeds 930, and then becomes 949. The palette is 150 high, so it covers rows 949 to 1098 and its last 19 rows are lost. A button with a bottom of -5 gives `y = -6`, which no branch corrects.

I want to keep the choice between under and over the button exactly as it is, and correct only the result. The existing test expects a button at (100, 1060) with size 40 by 20 to open the palette at `1080 - 151`, which is 929. That value is already within the limit of 930, so a final limit leaves it alone. Changing the 151 instead would move palettes that are placed correctly today, and it would not help a button far below the edge.

The same limit applies to both axes, so I put it in one small helper, `FitStart`, which takes the wanted start, the length and the available side. It also settles a flaw in the horizontal branch. On a screen narrower than `kWidth`, `screen.x - kWidth` is negative, and the `else if` means that `x` is not brought back to 0 afterwards. For a screen 100 wide and a button at 10, `x` is -91 today, which hides the left part of the palette. `FitStart` returns 0 there, so the top left corner stays in view and only the part that cannot fit is cut. For ordinary screens the horizontal results are the same as before.

`CellIndexAt` has a different kind of edge problem. It rejects grid lines with the modulo test and otherwise divides. The point (195, 5) passes that test, since neither coordinate is a multiple of 10, and the result is 19 + 19 * 0 = 19, which is the first cell of row 1. The point (-5, 15) also gives 19, because integer division rounds towards zero and turns the column into 0. In both cases the answer is a valid index for a cell the pointer is not over. A range check before the modulo test makes both return -1, which is already the answer for a point on no cell.

The bounds for that check come from the existing constants: `kColumns * kCellPitch` is 190 and `kGridHeight` is 120. Both are exclusive. The coordinates 190 and 120 are multiples of 10 and already return -1 today, so the new check changes nothing at the outer grid lines themselves. A caller that tests the height first keeps its behaviour. Whether the palette window can really pass points from outside depends on how it captures the mouse, which I would still check, but the function should not rely on it.

For `CellColor` I considered returning a fixed colour such as black for a position outside the grid. The grey column already answers with the nearest row, though, so extending that rule to the other columns is more consistent. Limiting both arguments at the top also lets the nested conditional in the `greys` lookup become a plain index. Today column 1, row 12 reaches a red of 306, which is cut to 50, a level that no cell uses. With `row` limited to 11, the result is the colour of column 1, row 11. Column -1 becomes the grey column.

`CellFocusRect` needs attention because `CellIndexAt` now answers -1 for more points. At present the index -1 gives a rectangle at x = -10, and 228, the first index past the last cell, gives one at y = 120, where the grid has already ended. An empty `wxRect` says what is true, namely that there is nothing to outline. The palette window passes these rectangles to its refresh call. An empty one should probably cause no repaint there, but that deserves a quick check on each platform.

I use `std::clamp` and `std::max`, so `<algorithm>` has to be included. The upper limit passed to `std::clamp` must not be below the lower one, and this is why `FitStart` first raises `last` to at least 0. The comment at the top of the file should also state how each function treats positions outside, since a caller can now depend on it.

Tests should pin a button bottom of 1100 and one of -5 on a 1080-high screen, expecting `y` values of 930 and 0, together with a screen smaller than the palette. For the grid, (195, 5), (-5, 15) and (25, 125) should all return -1, while (35, 45) still returns 3 + 19 * 4. `CellColor(1, 12)` should equal `CellColor(1, 11)`, and `CellColor(19, 0)` should equal `CellColor(18, 0)`. Finally, `CellFocusRect` should be empty for -1 and 228 and keep its ordinary rectangle for 227.

@@ -3,18 +3,43 @@
  * window on the screen and builds the bit planes of the cursor. No function keeps state between
  * calls. CellIndexAt takes window coordinates, which count the one-pixel frame, while
  * CellFocusRect answers in client coordinates, which start inside it.
+ *
+ * Positions outside the grid or the screen are legal input: CellColor takes the nearest cell,
+ * CellIndexAt answers -1, CellFocusRect answers an empty rectangle, and PalettePosition keeps the
+ * palette on the screen as far as it fits.
  */
 #include "controls/pickers/color_palette_rules.h"
+
+#include <algorithm>
 
 #include <wx/string.h>
 
 namespace color_palette {
 
+namespace {
+
+// The start nearest to `wanted` at which `length` pixels end within a screen side of `available`
+// pixels. On a side that is too short the answer is 0, so the palette loses its right or lower
+// part and keeps its top left corner in view.
+int FitStart(int wanted, int length, int available)
+{
+    // A start of 949 for 150 pixels on a side of 1080 becomes 930, and a start of -6 becomes 0.
+    const int last = std::max(0, available - length);
+    return std::clamp(wanted, 0, last);
+}
+
+} // namespace
+
 COLORREF CellColor(int column, int row)
 {
+    // A position outside the grid takes the colour of the nearest cell. Without the limits, column
+    // 1, row 12 would give a red of 51 * 6 = 306, which MakeColorRef cuts to 50, and column 19,
+    // row 0 would repeat the colour of column 1, row 6.
+    column = std::clamp(column, 0, kColumns - 1);
+    row = std::clamp(row, 0, kRows - 1);
     if (column == 0) {
         static const unsigned greys[kRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
-        const unsigned g = greys[row < 0 ? 0 : (row >= kRows ? kRows - 1 : row)];
+        const unsigned g = greys[row];
         return MakeColorRef(g, g, g);
     }
     // Columns 1 to 18 are three blocks of six greens, and rows 6 to 11 repeat them with red three
@@ -29,6 +54,11 @@
 
 int CellIndexAt(int windowX, int windowY)
 {
+    // Outside the grid the division below would still name a cell: (195, 5) would give column 19,
+    // which is index 19, the first cell of row 1, and (-5, 15) would round to column 0 and give
+    // the same index.
+    if (windowX < 0 || windowX >= kColumns * kCellPitch || windowY < 0 || windowY >= kGridHeight)
+        return -1;
     if (windowX % kCellPitch == 0 || windowY % kCellPitch == 0)
         return -1;
     // Point (25, 13) is column 2, row 1, so the index is 2 + 19 * 1 = 21.
@@ -37,23 +67,24 @@
 
 wxRect CellFocusRect(int index)
 {
+    // An index outside the grid covers nothing. Index -1 would give x = -10, and index 228 would
+    // give y = 120, where the grid has ended.
+    if (index < 0 || index >= kColumns * kRows)
+        return wxRect();
     return wxRect(kCellPitch * (index % kColumns), kCellPitch * (index / kColumns), kCellPitch, kCellPitch);
 }
 
 wxPoint PalettePosition(const wxRect& button, const wxSize& screen)
 {
     const int bottom = button.y + button.height; // exclusive, as the system's rectangles
-    int x = button.x;
     int y = bottom - 1;
-    if (x > screen.x - kWidth)
-        x = screen.x - kWidth;
-    else if (x < 0)
-        x = 0;
     // With a button bottom of 1000 on a screen 1080 high, 999 exceeds 930, so y becomes 849 and
     // the palette covers rows 849 to 998.
     if (y > screen.y - kHeight)
         y = bottom - 151;
-    return wxPoint(x, y);
+    // The button may itself hang over an edge of the screen. A bottom of 1100 on the same screen
+    // gives 949, and the palette would end at row 1098, so it moves up to 930.
+    return wxPoint(FitStart(button.x, kWidth, screen.x), FitStart(y, kHeight, screen.y));
 }
 
 } // namespace color_palette
